The fixed start of an index set archive is spelled out field by field in the archiver, and again in the unarchiver, which also checks it in two separate steps. The header size repeats the same field widths by hand. The decoding loop also keeps its own running total and previous range end, although the index set it is filling already holds both facts. Please state the fixed header bytes once and drop the redundant bookkeeping, so that the two directions cannot drift apart. Archived bytes, and which archives are accepted or rejected, must stay exactly as they are.

Every archive starts with the same 15 bytes: the magic "TKA", the version byte 1, the class name length 10 and "NSIndexSet". Only the range count and the ranges after them vary. The present code does not say that directly. The archiver writes these bytes with three statements, the unarchiver reads them into four separate locals, and kHeaderBytes adds up the same widths a third time as 3 + 1 + 1 + 10 + 4. The magic's length is a bare 3 in each of those places.

The reading side is the more awkward one. It reads the magic, the version and the length byte, compares them, returns if they differ, then reads the class name and the range count, and only then compares the class name, in the same condition as the size check. The early return before the class name looks as if the name had a variable length, but classNameLength must equal sizeof kClassName - 1 anyway. So the whole sequence amounts to one comparison against a constant.

I therefore define that constant once as kPrefix and let both directions use it. The archiver writes it with one writeRawData call. The unarchiver tests data.startsWith against it, skips kPrefixBytes in the stream and goes straight to the range count. kHeaderBytes becomes kPrefixBytes + 4, which is still 19. The size test stays in front in the same condition, so data shorter than 19 bytes is still turned away before the stream is created.

The alternative is to keep kMagic, kVersion and kClassName and add a pair of helpers, one writing the header and one reading it. That moves the duplication into two adjacent functions but does not remove it, because the field order is still stated twice. A single literal has one weakness of its own: its length byte is typed by hand and could stop matching the class name. A static_assert that compares kPrefixBytes with 5 plus kPrefix[4] catches that at compile time. The escapes are also better written as separate literals, since a hex escape takes in any hex digits that follow it directly.

The second redundancy is in the decoding loop. total grows by each accepted range's length, and previousEnd is set to one past its last index. But each accepted range is inserted into indexes in full, and accepted ranges never overlap, so indexes.count() always equals total. The ranges also ascend, so indexes.lastIndex() + 1 always equals previousEnd. NSIndexSet keeps its members in a std::set, so both calls are cheap. I drop the two variables and ask the set instead.

The first range needs care. lastIndex() returns NSNotFound for an empty set, and adding 1 to that wraps to 0. Without a guard, a first range at location 0 would then satisfy location <= 0 and be refused, although {0} is a perfectly ordinary selection. The present code avoids this with an empty optional, and I use i > 0 for the same purpose. By the second iteration the first range has been accepted and is not empty, so lastIndex() is a real index from then on.

Location plus length is also written out in two places: in the archiver's merge test, and in the previousEnd assignment. I give Range an end() member for it. The insertion loop can then run over the indexes themselves, from range.location up to range.end(), without an offset k. This is safe because the condition just above has already rejected any range whose location exceeds NSNotFound - length, so end() is at most NSNotFound and cannot wrap there.

Take the set {2,3,4,7}. It archives as the ranges (2,3) and (7,1), which makes 19 + 2·16 = 51 bytes both before and after. When the second range is decoded, the present lines hold total 3 and previousEnd 5, and the new lines get count() 3 and lastIndex() + 1 = 5. Since 7 is greater than 5, both accept the range. For a hand-made archive holding (2,3) and then (5,1), both compare 5 <= 5 and return nothing, because the archiver would have merged those ranges.

No caller has to change. The row drag code archives its row indexes and decodes what it gets back, and both function signatures and the byte layout stay the same. Bytes with a wrong magic, version, length byte or class name still give std::nullopt; the only difference is that one comparison now decides it. I leave the in.status() test alone, because it concerns reading the ranges and has nothing to do with either redundancy.

DropTest already does round trips, decodes a single (2,3) range and feeds in bytes that must be refused, and those checks should hold unchanged. The cases worth pinning for this work are the ones where the new expressions could go wrong: a first range at location 0, two touching ranges, and two ranges whose lengths pass kMaxArchivedIndexes only when added together. A literal byte comparison for the empty set, 15 fixed bytes followed by a zero count, would guard the prefix as well. A round trip alone would miss a wrong prefix, since both directions now share it.

@@ -8,18 +8,24 @@
 namespace
 {
 
-constexpr char kMagic[] = "TKA";
-constexpr quint8 kVersion = 1;
-constexpr char kClassName[] = "NSIndexSet";
-// 3 magic bytes, 1 version byte, 1 length byte, 10 class-name bytes and a 4-byte count make 19
-// bytes.
-constexpr int kHeaderBytes = 3 + 1 + 1 + int(sizeof kClassName - 1) + 4;
+// The bytes every archive starts with. The escapes are literals of their own so that they cannot
+// run into the characters after them.
+constexpr char kPrefix[] = "TKA"         // magic
+                           "\x01"        // version
+                           "\x0A"        // class name length
+                           "NSIndexSet"; // class name
+constexpr int kPrefixBytes = int(sizeof kPrefix - 1);
+static_assert(kPrefixBytes == 3 + 1 + 1 + kPrefix[4], "the length byte must fit the class name");
+// The 15 prefix bytes and a 4-byte count make 19 bytes.
+constexpr int kHeaderBytes = kPrefixBytes + 4;
 // Each range is two big-endian 64-bit numbers.
 constexpr int kRangeBytes = 16;
 
 struct Range {
     quint64 location;
     quint64 length;
+    // One past the last index.
+    quint64 end() const { return location + length; }
 };
 
 } // namespace
@@ -30,7 +36,7 @@
     // indexes() comes out ascending, so each index that continues a run lengthens it. For example,
     // {2,3,4,7} becomes the ranges (2,3) and (7,1).
     for (NSUInteger index : indexes.indexes()) {
-        if (!ranges.empty() && ranges.back().location + ranges.back().length == index)
+        if (!ranges.empty() && ranges.back().end() == index)
             ++ranges.back().length;
         else
             ranges.push_back({index, 1});
@@ -38,9 +44,7 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
-    out.writeRawData(kMagic, 3);
-    out << kVersion << quint8(sizeof kClassName - 1);
-    out.writeRawData(kClassName, sizeof kClassName - 1);
+    out.writeRawData(kPrefix, kPrefixBytes);
     out << quint32(ranges.size());
     for (const Range& range : ranges)
         out << range.location << range.length;
@@ -49,31 +53,23 @@
 
 std::optional<NSIndexSet> NSKeyedUnarchiver::unarchiveIndexSet(const QByteArray& data)
 {
-    // Data shorter than the header is rejected before anything is read.
-    if (data.size() < kHeaderBytes)
+    // Data shorter than the header, or with another magic, version or class, is rejected before
+    // anything is read.
+    if (data.size() < kHeaderBytes || !data.startsWith(QByteArrayView(kPrefix, kPrefixBytes)))
         return std::nullopt;
     QDataStream in(data);
     in.setByteOrder(QDataStream::BigEndian);
-    char magic[3];
-    char className[sizeof kClassName - 1];
-    quint8 version = 0, classNameLength = 0;
+    in.skipRawData(kPrefixBytes);
     quint32 rangeCount = 0;
-    in.readRawData(magic, 3);
-    in >> version >> classNameLength;
-    if (QByteArrayView(magic, 3) != kMagic || version != kVersion ||
-        classNameLength != sizeof kClassName - 1)
-        return std::nullopt;
-    in.readRawData(className, sizeof className);
     in >> rangeCount;
     // The size must match exactly, so two ranges need 19 + 2·16 = 51 bytes. The product is taken
     // in 64 bits so that a large count cannot wrap.
-    if (QByteArrayView(className, sizeof className) != kClassName ||
-        qint64(data.size() - kHeaderBytes) != qint64(rangeCount) * kRangeBytes)
+    if (qint64(data.size() - kHeaderBytes) != qint64(rangeCount) * kRangeBytes)
         return std::nullopt;
 
     NSIndexSet indexes;
-    NSUInteger total = 0;
-    std::optional<quint64> previousEnd; // one past the previous range's last index
+    // Each accepted range goes into indexes in full, so indexes.count() is the total so far and
+    // indexes.lastIndex() + 1 is the previous range's end.
     for (quint32 i = 0; i < rangeCount; ++i) {
         Range range{};
         in >> range.location >> range.length;
@@ -82,15 +78,13 @@
         // before the previous range's end, so touching ranges such as (2,3) then (5,1) fail, since
         // the archiver would have merged them.
         if (in.status() != QDataStream::Ok || range.length == 0 ||
-            range.length > kMaxArchivedIndexes - total ||
+            range.length > kMaxArchivedIndexes - indexes.count() ||
             range.location > NSNotFound - range.length ||
-            (previousEnd && range.location <= *previousEnd))
+            (i > 0 && range.location <= indexes.lastIndex() + 1))
             return std::nullopt;
-        total += range.length;
-        // The total check above bounds this loop to at most kMaxArchivedIndexes insertions in all.
-        for (quint64 k = 0; k < range.length; ++k)
-            indexes.addIndex(range.location + k);
-        previousEnd = range.location + range.length;
+        // The count check above bounds this loop to at most kMaxArchivedIndexes insertions in all.
+        for (NSUInteger index = range.location; index < range.end(); ++index)
+            indexes.addIndex(index);
     }
     return indexes;
 }
